The result-data tests copy each payload range they check into a new vector and compare it with another vector built for the purpose. The continuous-stream test creates a new element for every row of its table. Even so, the payload test reads only 64 of the 472 payload bytes, so stray bytes after either text go unnoticed. The payload of a block handed out after a release is not checked at all.

Please make these checks cheaper, cover the whole payload in the layout test, and check that a later block carries the text set just before it was requested. Every existing expectation must stay.

The helper `payload_bytes` returns a `std::vector` holding a copy of the requested range of a result-data block. The layout test calls it four times, and each result is compared with a second vector: two named tables, `bytes(30, 0x00)` and a three-byte temporary. That makes eight vectors, each with its own allocation, to compare bytes that already lie in memory the test can read directly.

The copying has a second effect, which matters more to me than the time. Checking a long range means building a long vector of expected zeros, and the test stops short of that. It covers offsets 0 to 18, 18 to 48, 48 to 61 and 261 to 264, which is 64 bytes, although the header check just before expects a size of 472. The ranges from 61 to 261 and from 264 to 472 are never read.

Those ranges are not undefined. The record description says that the texts are followed by zeros up to the end of their room and that bytes belonging to no field are zero. A block that leaves something behind a text breaks that contract, so the test can expect zeros there without relying on an implementation detail.

I therefore compare in place. One helper takes the block, a half-open range and a fixed array, and runs `std::mismatch` over the payload. A second helper takes a range and searches it for the first non-zero byte with `std::find_if`. Neither copies payload bytes or allocates for the comparison when it succeeds, and the expected tables become `static constexpr` arrays instead of vectors filled at run time.

A plain `std::memcmp` would be just as cheap, but it only says that something differs. The vector comparison prints both sides on failure, so a bare boolean would be a step back. Returning `testing::AssertionResult` lets me report the first differing payload offset, the byte found there and, for the table comparison, the byte expected. The full dump is lost, but the offset is what someone debugging a layout needs first.

One property of the vector comparison is easy to lose. If a table has 17 bytes and the range has 18, two vectors compare unequal, whereas a comparison driven only by the table's length would pass and leave a byte unread. I keep both range bounds in the call and fail when `to - from` differs from the array length. The offsets 0, 18, 48, 61, 261 and 264 also stay readable where the checks are made.

Take a block that is correct except for the value 7 at payload offset 300. Under the present lines the last comparison covers offsets 261 to 263 and finds 0x0A, 'x' and 0x00, so the test passes. Under the new lines the check from 264 to `RESULT_DATA_PAYLOAD_SIZE` stops at 300 and fails with "payload offset 300 holds 7, not 0". For a correct block both versions pass, and the new one has read all 472 bytes.

The test about one block at a time needs something similar. After the release it asks for a new block and checks only the result code and that `bin_data` points to the block. A later attempt to make requests cheaper by keeping an old block around could hand out stale content and still satisfy both checks. I set text 1 to "A" after the first block is released and look at the new block: the input mode must read 0x00, 0x40, 0x00, 0x00, which is `INPUT_SERIAL_1` with the high byte first, and offset 56 must hold 'A' and a zero byte. The range from 58 to 261 must be zero.

I leave the level fields and text 2 of that second block alone, because this test does not set them and their values would come from whatever configuration a new element starts with. The payload is now dereferenced there, so the request becomes an `ASSERT_EQ` and the pointer is checked against null first. A failure then ends the test cleanly instead of crashing it.

In the continuous-stream test the cost is the element itself. Each of the ten rows constructs a `run_element`, which goes through the plug-in to create an instance and deletes it again on scope exit. A row differs from the others only in `input_mode`, `flags` and `controller`, and all three are plain fields of the configuration that the test already writes directly. One element declared before the loop, with those three fields set per row, puts the same inputs in front of the call.

Sharing the element has one trap. The loop checks that `start_timer` is 1 after every call, and the first call leaves it at 1. Without a reset, the second row, with input mode 0, would pass that check even if its call armed nothing. I set `start_timer` to 0 before each call, so each row still proves that its own call arms the clock. The out-values need no such care, because `controller` and `second` are declared inside the loop and start at -1 and 0 for each row.

The change stays within the tests, and the plug-in's behaviour is untouched. I have no measurements, and the saving per run is probably small, since the blocks are only 472 bytes of payload. The practical gain is that checking a long range now costs one call and no setup, so the tests can afford to read the whole payload. The includes gain `<algorithm>` for the two searches, along with `<cstddef>` and `<cstdint>` for the types that the helpers name.

@@ -1,5 +1,9 @@
 // The result-data block of vexa_get_bin_value and the answers of
 // vexa_continuous_stream.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
 #include "test_support/run_element.h"
@@ -7,15 +11,38 @@
 
 namespace {
 
-// Copies the payload bytes in the half-open range [from, to) of a result-data block, counting from
-// the end of its header, so the expectations below can use payload offsets such as 48 or 261
-// directly.
-std::vector<std::uint8_t> payload_bytes(const void* block, std::size_t from, std::size_t to) {
-    const auto* payload = static_cast<const std::uint8_t*>(block) + RESULT_DATA_HEADER_SIZE;
-    return std::vector<std::uint8_t>(payload + from, payload + to);
-}
-
-using bytes = std::vector<std::uint8_t>;
+// The payload of a result-data block, read where the block holds it: nothing is copied.
+const std::uint8_t* payload_of(const void* block) {
+    return static_cast<const std::uint8_t*>(block) + RESULT_DATA_HEADER_SIZE;
+}
+
+// Whether the half-open range [from, to) of the payload holds exactly `expected`. Offsets count
+// from the end of the header, so the expectations below can use payload offsets such as 48 or 261
+// directly. A failure names the first offset that differs.
+template <std::size_t N>
+testing::AssertionResult payload_is(const void* block, std::size_t from, std::size_t to,
+                                    const std::uint8_t (&expected)[N]) {
+    if (to - from != N)
+        return testing::AssertionFailure()
+               << N << " bytes expected for the range [" << from << ", " << to << ")";
+    const std::uint8_t* payload = payload_of(block);
+    const auto [found, wanted] = std::mismatch(payload + from, payload + to, expected);
+    if (found == payload + to)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "payload offset " << (found - payload) << " holds "
+                                       << int{*found} << ", not " << int{*wanted};
+}
+
+// Whether every payload byte in the half-open range [from, to) is zero.
+testing::AssertionResult payload_is_zero(const void* block, std::size_t from, std::size_t to) {
+    const std::uint8_t* payload = payload_of(block);
+    const std::uint8_t* found = std::find_if(payload + from, payload + to,
+                                             [](std::uint8_t value) { return value != 0; });
+    if (found == payload + to)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "payload offset " << (found - payload) << " holds " << int{*found} << ", not 0";
+}
 
 } // namespace
 
@@ -51,7 +78,7 @@
     // Each 8-bit and 16-bit value is stored ANDed with its mask, followed by the mask itself. For
     // example, a port value of 0x42 under the mask 0x0F gives 0x02, and 0xABCD under 0x00FF gives
     // 0x00CD, written high byte first.
-    const bytes levels_and_masks = {
+    static constexpr std::uint8_t levels_and_masks[] = {
         0x00, 0x01, 0x00, 0x00, // 0: input_mode
         0x00, 0x00,             // 4: not written
         0x81, 0x02,             // 6: masked 8-bit values
@@ -63,16 +90,20 @@
     };
     // Unlike the narrower ports, the 32-bit value appears unmasked, and its mask sits beside it.
     // Text 1 ends with a zero byte.
-    const bytes digi32_and_text1 = {
+    static constexpr std::uint8_t digi32_and_text1[] = {
         0xDE, 0xAD, 0xBE, 0xEF,    // 48: 32-bit value, unmasked
         0x0F, 0x0F, 0x0F, 0x0F,    // 52: 32-bit mask
         'O',  'K',  0x0D, 0x0A, 0, // 56: text 1, markers replaced
     };
-    EXPECT_EQ(payload_bytes(block, 0, 18), levels_and_masks);
-    EXPECT_EQ(payload_bytes(block, 18, 48), bytes(30, 0x00)); // not written
-    EXPECT_EQ(payload_bytes(block, 48, 61), digi32_and_text1);
     // Text 2 starts at payload offset 261, with its marker replaced and a zero byte after it.
-    EXPECT_EQ(payload_bytes(block, 261, 264), (bytes{0x0A, 'x', 0x00})); // 261: text 2
+    static constexpr std::uint8_t text2[] = {0x0A, 'x', 0x00};
+    // Together the ranges cover the whole payload.
+    EXPECT_TRUE(payload_is(block, 0, 18, levels_and_masks));
+    EXPECT_TRUE(payload_is_zero(block, 18, 48)); // not written
+    EXPECT_TRUE(payload_is(block, 48, 61, digi32_and_text1));
+    EXPECT_TRUE(payload_is_zero(block, 61, 261)); // the rest of text 1
+    EXPECT_TRUE(payload_is(block, 261, 264, text2));
+    EXPECT_TRUE(payload_is_zero(block, 264, RESULT_DATA_PAYLOAD_SIZE)); // the rest of text 2
     // Releasing the block gives it back, so a later request can hand out a new one.
     plugin().vexa_release_bin_data(e.handle());
 }
@@ -99,10 +130,18 @@
     plugin().vexa_release_bin_data(e.handle());
     EXPECT_EQ(e.record().bin_data, nullptr);
     plugin().vexa_release_bin_data(e.handle()); // nothing held: nothing happens
+    e.set_text(1, "A");
     void* next = nullptr;
     // Once the first block is released, a new one is handed out and recorded in bin_data.
-    EXPECT_EQ(plugin().vexa_get_bin_value(e.handle(), &io, &next, &controller, &second), RES_OK);
+    ASSERT_EQ(plugin().vexa_get_bin_value(e.handle(), &io, &next, &controller, &second), RES_OK);
+    ASSERT_NE(next, nullptr);
     EXPECT_EQ(e.record().bin_data, next);
+    // It carries the condition as it stands at this request, with nothing behind the short text.
+    static constexpr std::uint8_t serial1_mode[] = {0x00, 0x40, 0x00, 0x00};
+    static constexpr std::uint8_t new_text1[] = {'A', 0x00};
+    EXPECT_TRUE(payload_is(next, 0, 4, serial1_mode));
+    EXPECT_TRUE(payload_is(next, 56, 58, new_text1));
+    EXPECT_TRUE(payload_is_zero(next, 58, 261));
     plugin().vexa_release_bin_data(e.handle());
 
     // An element without input has no condition to hand out.
@@ -143,9 +182,13 @@
         {INPUT_DIGI8_1, 0, 9, false}, // beyond the table (loaded data)
         {INPUT_DIGI8_1, 0, 255, false},
     };
+    // One element serves all cases: they differ only in the three fields set here.
+    run_element e;
     for (const expectation& c : cases) {
-        run_element e(c.input_mode, c.flags);
+        e.config().input_mode = c.input_mode;
+        e.config().flags = c.flags;
         e.config().controller = c.controller;
+        e.record().start_timer = 0; // the case before left the clock armed
         std::int32_t controller = -1, second = 0;
         EXPECT_EQ(plugin().vexa_continuous_stream(e.handle(), &controller, &second), c.answer)
             << std::hex << c.input_mode << " " << c.flags << " " << int{c.controller};
